The SMTP service logs in at the real server with AUTH LOGIN whatever the server's EHLO reply announces. A server that offers PLAIN but not LOGIN therefore refuses the login, and the client gets a 535 although its credentials are good. Such servers should be usable: when the EHLO reply in force announces PLAIN without LOGIN, the proxy should authenticate with AUTH PLAIN, also after STARTTLS and with long credentials. Servers that announce LOGIN, or neither mechanism, must see the same exchange as today, and clients keep using AUTH LOGIN towards the proxy.

The session opening at the real server reads the EHLO reply with a single question in mind: does a line announce STARTTLS? ReadReply takes one keyword and one bool for that, and nothing else in the reply is kept. After a TLS handshake a second EHLO is sent, and its reply is only checked for code 250. LoginAtServer then sends kSmtpServerAuthLogin unconditionally, so the server's list of AUTH mechanisms never influences the login.

Consider a server whose EHLO reply contains the line "250-AUTH PLAIN". Today the proxy sends AUTH LOGIN, and the server answers with something other than 334, typically 504. ReadReply with "334" then returns false, and so does LoginAtServer. The client is told that authentication failed, although its account and password were never presented.

I want the mechanism to follow from what the server announces. With account "ab" and password "cd", the same server should receive AUTH PLAIN, answer 334, and then receive "AGFiAGNk". That is the base64 form of a zero octet, "ab", another zero octet and "cd". The authorization identity before the first zero octet stays empty, because the proxy acts for nobody but the account itself.

PLAIN is chosen only when it is announced and LOGIN is not. A server that announces both gets AUTH LOGIN, as it does now, so no login that works today changes its form. A server that announces neither also gets AUTH LOGIN, since some servers may accept it without saying so. I considered trying LOGIN first and falling back to PLAIN after a refusal. That costs a failed attempt on every connection, and some servers count such attempts, whereas the EHLO reply already holds the answer.

The reply reader needs a richer result than one bool. I replace the keyword and flag with an optional pointer to a small record of the three offers that matter: STARTTLS, LOGIN and PLAIN. STARTTLS is still recognised through ReplyAnnounces. That function answers whether an extension is present but does not hand back the extension's parameters, so the AUTH line needs a short reader of its own in this file.

That reader skips the code and its separator, which together take four characters, and requires AUTH followed by a space or an equals sign. The second form covers the older spelling "AUTH=LOGIN". It then looks at whole words without regard to case. A mechanism counts only when its word has exactly five letters and matches, so "XOAUTH2" or "PLAIN-CLIENTTOKEN" does not pass for PLAIN. An extension name that merely begins with AUTH is ignored as well.

The offers must come from the reply that is in force. A server may announce no mechanism, or a different set, before STARTTLS and the real one afterwards. I therefore put sending EHLO and reading its reply into one helper that resets the record before it reads. After the handshake, the second reply replaces the first instead of adding to it. If the first reply lists LOGIN and the second lists only PLAIN, PLAIN is used.

OpenServerSession returns only a bool, and its declaration in the header has no parameter that could carry the offers. I do not want to touch the header for an internal result, and a data member would be wrong because one service object handles many connections at once. The negotiation uses no member state, so it can live as a free function in the anonymous namespace with the offers as an output parameter. OpenServerSession stays as a thin member over it for callers that do not need the offers, which is probably just the HELO path.

The order of steps inside the negotiation must not move. The 220 greeting is read first, and the HELO path still skips EHLO when the mode is kNever. The kRequired mode still gives up with the same stderr text when STARTTLS is missing. The 220 after STARTTLS is still read before the handshake, and the HELO path still returns without a second EHLO once the link is secure.

For the PLAIN exchange I send the bare command, wait for 334, and only then send the encoded message. SMTP also allows the message on the command line as an initial response. The two-step form fits the rest of the file better: replies are read in step with commands, and a server that declines the mechanism does so before it gets the credentials. It also keeps a long encoded message off the command line, where servers are stricter about length.

The reply to the encoded message must stay unread. With an account, LoginExchange sends the client nothing of its own, and Relay passes the pending server reply on as the client's answer. PLAIN sends one credential line instead of two, but the rule is the same: after the last credential line, nothing more is read. The comment in LoginExchange speaks of the second credential, so it needs wording that fits both mechanisms, and the overview at the top of the file does too.

Encode is the part that would break quietly. It writes into a fixed array of 4097 characters, sized for one decoded credential of at most 3072 octets. The PLAIN message joins account and password, so two inputs close to 3072 octets each come to about 6146 octets with the two zero octets, and their base64 form takes 8196 characters. I size the buffer from the input instead: four characters for each started group of three octets, a place for the terminator, and room for the line end. For a single credential the result is the same text as before. The joined message and its encoded form are wiped after use, as the encoded password already is.

One input deserves a remark. A password that itself contains a zero octet cannot be expressed in PLAIN, because the zero octet is the delimiter there, and the server will probably refuse it. Such a login fails at a server that offers only PLAIN today as well, so nothing gets worse. I do not add a special case for it.

Tests should use a scripted server and check the exact lines it receives. PLAIN alone must lead to AUTH PLAIN and the "AGFiAGNk" message, and the 235 or 535 that follows must reach the client exactly once. LOGIN with PLAIN, and no AUTH line at all, must both lead to AUTH LOGIN. Further cases are "AUTH=PLAIN", lower-case mechanism names, an offer that changes after STARTTLS, and credentials long enough that their joined encoding exceeds 4096 characters. The HELO path should be checked for an unchanged sequence of commands.

@@ -21,12 +21,14 @@
 // Carries one client's SMTP session from greeting to relay. HandleConnection admits the slot,
 // Serve answers commands until AUTH LOGIN, and LoginExchange takes the credentials, connects to
 // the server named in them and hands both sides to the relay. An account name leads to AUTH LOGIN
-// at the server, an empty one only to HELO; both paths first pass OpenServerSession, which settles
-// TLS before credentials are sent. Replies must be read in step with the commands, because an
+// at the server, or to AUTH PLAIN when the server announces only that; an empty one leads only to
+// HELO. Both paths first pass NegotiateSession, which settles TLS before credentials are sent.
+// Replies must be read in step with the commands, because an
 // unread one stays on the link for the next reader.
 constexpr int kLineBufferSize = 4097;
-// Room for the base64 form of a decoded credential line.
-constexpr int kEncodedCapacity = 4097;
+// Where the text of a reply line begins: after the three digits and the space or "-".
+constexpr std::size_t kReplyTextStart = 4;
+constexpr const char* kServerAuthPlain = "AUTH PLAIN\r\n";
 // A multi-line reply longer than this is not one an SMTP server sends.
 constexpr int kMaxReplyLines = 100;
 constexpr std::size_t kHostNameSize = 256;
@@ -39,10 +41,37 @@
     return name;
 }
 
-// Reads one reply whose lines all carry code. last: its last line; announces: set when a line
-// names keyword (for example STARTTLS in an EHLO reply).
+// What one EHLO reply announces, as far as the login depends on it.
+struct ServerOffers {
+    bool startTls = false;
+    bool authLogin = false;
+    bool authPlain = false;
+};
+
+// Adds to offers what one line of an EHLO reply announces.
+void NoteOffers(std::string_view line, ServerOffers& offers) {
+    constexpr std::string_view kSeparators = " =\t\r\n";
+    if (ReplyAnnounces(line, "STARTTLS")) offers.startTls = true;
+    if (line.size() <= kReplyTextStart) return;
+    line.remove_prefix(kReplyTextStart);
+    // Some servers write the older form "AUTH=LOGIN".
+    if (!StartsWithNoCase(line, "AUTH ") && !StartsWithNoCase(line, "AUTH=")) return;
+    line.remove_prefix(5);
+    std::size_t start;
+    while ((start = line.find_first_not_of(kSeparators)) != std::string_view::npos) {
+        line.remove_prefix(start);
+        std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+        // Whole words only: a longer mechanism name may begin with the same five letters.
+        if (word.size() == 5 && StartsWithNoCase(word, "LOGIN")) offers.authLogin = true;
+        if (word.size() == 5 && StartsWithNoCase(word, "PLAIN")) offers.authPlain = true;
+        line.remove_prefix(word.size());
+    }
+}
+
+// Reads one reply whose lines all carry code. last: its last line; offers: gains what the lines
+// of an EHLO reply announce.
 bool ReadReply(ServerLink& link, std::string_view code, std::string* last = nullptr,
-               std::string_view keyword = {}, bool* announces = nullptr) {
+               ServerOffers* offers = nullptr) {
     std::string line;
     // The bound stops a server that sends continuation lines without end; after 100 lines with no
     // last one the reply counts as failed.
@@ -50,8 +79,8 @@
         if (!link.ReadLine(line)) return false;
         ReplyLine kind = ClassifyReply(line, code);
         if (kind == ReplyLine::kUnexpected) return false;
-        // The flag is only ever set here, not reset, so the caller must start it at false.
-        if (announces && ReplyAnnounces(line, keyword)) *announces = true;
+        // Offers are only ever added here, not reset, so the caller must start with none.
+        if (offers) NoteOffers(line, *offers);
         if (kind == ReplyLine::kLast) {
             if (last) *last = line;
             return true;
@@ -60,13 +89,17 @@
     return false;
 }
 
-// The capacity matches the longest input: 4096 base64 characters decode to 3072 octets, which
-// encode to 4096 characters again, plus the terminator.
+// The base64 form of text as a line. The buffer follows the input, because an AUTH PLAIN message
+// holds two credentials: each started group of three octets gives four characters.
 std::string Encode(const std::string& text) {
-    char encoded[kEncodedCapacity];
+    const std::size_t length = (text.size() + 2) / 3 * 4;
+    std::string encoded(length + 2, '\0');
     ListeningService::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()),
-                                   static_cast<int>(text.size()), encoded, kEncodedCapacity);
-    return std::string(encoded) + "\r\n";
+                                   static_cast<int>(text.size()), encoded.data(),
+                                   static_cast<int>(length + 1));
+    // The line end takes the place of the terminator.
+    encoded.replace(length, 2, "\r\n");
+    return encoded;
 }
 
 // Clears a secret before its memory is released.
@@ -75,6 +108,60 @@
     // would only reset the length.
     if (!secret.empty()) OPENSSL_cleanse(secret.data(), secret.size());
     secret.clear();
+}
+
+// Sends EHLO and reads the reply; offers then holds what this reply announces and nothing older.
+bool SendEhlo(ServerLink& link, const std::string& hostName, ServerOffers& offers) {
+    offers = ServerOffers{};
+    return link.SendText(FillText(kSmtpServerEhlo, {hostName})) && ReadReply(link, "250", nullptr, &offers);
+}
+
+// Reads the server's greeting, sends EHLO and secures the link when TLS is wanted and offered.
+// offers: what the last EHLO reply announces. False when the login must not go on.
+bool NegotiateSession(ServerLink& link, const std::string& host, const std::string& hostName, bool helo,
+                      ServerOffers& offers) {
+    if (!ReadReply(link, "220")) return false;
+    TlsOptions tls = ConfiguredTlsOptions();
+    // Without TLS the HELO path needs no EHLO; GreetWithHelo sends its own greeting next.
+    if (helo && tls.mode == ServerTlsMode::kNever) return true;
+    // On the HELO path this EHLO serves only to learn whether STARTTLS is offered.
+    if (!SendEhlo(link, hostName, offers)) return false;
+    if (tls.mode == ServerTlsMode::kNever) return true;
+    // Without an offer, kWhenOffered goes on in plain text, while kRequired gives up before a
+    // credential is sent.
+    if (!offers.startTls) {
+        if (tls.mode == ServerTlsMode::kRequired) {
+            std::fprintf(stderr, "smtp: %s offers no STARTTLS; TLS is required\n", host.c_str());
+            return false;
+        }
+        return true;
+    }
+    // The 220 must be read before the handshake, because from then on the octets on the socket
+    // belong to TLS. A failed handshake ends the login even under kWhenOffered; there is no return
+    // to plain text.
+    if (!link.SendText(kSmtpServerStartTls) || !ReadReply(link, "220") || !link.StartTls(host, tls))
+        return false;
+    // A secured session starts afresh: the server forgets what it was told before, and it may
+    // announce other mechanisms than it did in plain text.
+    return helo || SendEhlo(link, hostName, offers);
+}
+
+// Authenticates with AUTH PLAIN. True when the message has been sent; as with AUTH LOGIN, the reply
+// to it is left on the link for the relay.
+bool SendPlainLogin(ServerLink& link, const std::string& account, const std::string& password) {
+    if (!link.SendText(kServerAuthPlain) || !ReadReply(link, "334")) return false;
+    // An empty authorization identity, the account and the password, with a zero octet between.
+    std::string message;
+    message.reserve(account.size() + password.size() + 2);
+    message += '\0';
+    message += account;
+    message += '\0';
+    message += password;
+    std::string encoded = Encode(message);
+    Wipe(message);
+    bool sent = link.SendText(encoded);
+    Wipe(encoded);
+    return sent;
 }
 
 }  // namespace
@@ -176,8 +263,8 @@
     }
     std::string detail;
     // With an empty account the server has answered only HELO, so the client's AUTH LOGIN must be
-    // answered here. With an account nothing is sent: the server's reply to the second credential
-    // is still unread, and Relay passes it on as the client's answer.
+    // answered here. With an account nothing is sent: the server's reply to the last credential
+    // line is still unread, and Relay passes it on as the client's answer.
     if (account.empty()) {
         if (!SendText(client, kSmtpAnonymousOk)) return;
         detail = FillText(kSmtpLogDetail, {server});
@@ -191,46 +278,25 @@
 
 bool SmtpService::OpenServerSession(ServerLink& link, const std::string& host, const std::string& hostName,
                                     bool helo) {
-    if (!ReadReply(link, "220")) return false;
-    TlsOptions tls = ConfiguredTlsOptions();
-    // Without TLS the HELO path needs no EHLO; GreetWithHelo sends its own greeting next.
-    if (helo && tls.mode == ServerTlsMode::kNever) return true;
-    bool offered = false;
-    // On the HELO path this EHLO serves only to learn whether STARTTLS is offered.
-    if (!link.SendText(FillText(kSmtpServerEhlo, {hostName})) ||
-        !ReadReply(link, "250", nullptr, "STARTTLS", &offered)) {
-        return false;
-    }
-    if (tls.mode == ServerTlsMode::kNever) return true;
-    // Without an offer, kWhenOffered goes on in plain text, while kRequired gives up before a
-    // credential is sent.
-    if (!offered) {
-        if (tls.mode == ServerTlsMode::kRequired) {
-            std::fprintf(stderr, "smtp: %s offers no STARTTLS; TLS is required\n", host.c_str());
-            return false;
-        }
-        return true;
-    }
-    // The 220 must be read before the handshake, because from then on the octets on the socket
-    // belong to TLS. A failed handshake ends the login even under kWhenOffered; there is no return
-    // to plain text.
-    if (!link.SendText(kSmtpServerStartTls) || !ReadReply(link, "220") || !link.StartTls(host, tls))
-        return false;
-    // A secured session starts afresh: the server forgets what it was told before.
-    if (helo) return true;
-    return link.SendText(FillText(kSmtpServerEhlo, {hostName})) && ReadReply(link, "250");
+    // For a caller that does not choose a mechanism, so the offers are dropped.
+    ServerOffers offers;
+    return NegotiateSession(link, host, hostName, helo, offers);
 }
 
 bool SmtpService::LoginAtServer(ServerLink& link, const std::string& host, const std::string& hostName,
                                 const std::string& account, const std::string& password) {
     std::string prompt;
-    if (!OpenServerSession(link, host, hostName, false)) return false;
+    ServerOffers offers;
+    if (!NegotiateSession(link, host, hostName, false, offers)) return false;
+    // AUTH LOGIN stays the choice for a server that announces both mechanisms or neither.
+    if (offers.authPlain && !offers.authLogin) return SendPlainLogin(link, account, password);
     if (!link.SendText(kSmtpServerAuthLogin) || !ReadReply(link, "334", &prompt)) return false;
     std::string asked;
     // The text after "334 " names the credential the server wants first. "VXNlcm5hbWU6" decodes to
     // "Username:", of which eight letters are compared without regard to case. Any other prompt,
     // or one that does not decode, makes the password go first.
-    bool userFirst = prompt.size() >= 4 && DecodeCredential(std::string_view(prompt).substr(4), asked) &&
+    bool userFirst = prompt.size() >= kReplyTextStart &&
+                     DecodeCredential(std::string_view(prompt).substr(kReplyTextStart), asked) &&
                      strncasecmp(asked.c_str(), "USERNAME", 8) == 0;
     std::string encodedAccount = Encode(account);
     std::string encodedPassword = Encode(password);
